Exports from the print preview can overwrite files without asking. Exporting images writes one file per page, but the user names only the first, so existing images for later pages are replaced silently. The same happens when a missing suffix is added and the completed name already exists. Ask before replacing such files; on refusal, return to the file chooser in the same folder. The image button should say in a tooltip that each page becomes a file. The success message should stay readable for long exports: list at most ten files, then give the total.

The save chooser only knows the name the user typed, while the export may write under other names. `askFile` takes the answer from `uiHost().askSaveFile`, appends the first accepted suffix when the answer has none of them, and returns the result. Nothing after that looks at the disk: `exportWith` opens its wait window and calls the writer straight away.

That leaves two ways to lose a file. The first is the suffix. The chooser probably confirms overwriting for the name it returns, as Qt's own file dialog does by default, but it does so for "report" and not for the "report.pdf" that `askFile` makes from it. The second is images. `exportReportImages` writes `file` for the first page and then "name_2.png", "name_3.png" and so on beside it. The user never typed those names, so no chooser can have asked about them.

A three-page report shows the image case. Say the user answers "out/scan.png" and "out/scan_2.png" is left from another report. Today `askFile` returns "out/scan.png", the writer runs, and the old second page is gone; the user first sees its name in the success message. With the new code the targets are "out/scan.png", "out/scan_2.png" and "out/scan_3.png". The first equals the answer and is skipped, the third does not exist, and so the question names only "out/scan_2.png", with the platform's separators.

The suffix case works through the same comparison. For a PDF export answered with "report", `askFile` builds "report.pdf". That differs from the answer, so if it is an existing file the user is asked. If the answer is already "report.pdf", file and answer are equal and no second question appears on top of the chooser's own. Comparing each target with the raw answer therefore covers both cases without a separate flag for an appended suffix.

The check belongs in `askFile`. The obvious alternative is to put it in the image writer's lambda, but that lambda runs while the wait window is up, so a question there would sit on top of a box saying the export is in progress. A refusal would also need a special return value that `exportWith` must not report as success. In `askFile` the question comes before any of that, and a refusal simply leads back to choosing a name.

On refusal I go round again instead of cancelling the export. Someone who answers no most likely wants another name, and pressing the export button again just to get there is a nuisance. The first call still passes an empty folder, as now; only a repeated call passes the absolute folder of the refused file. An empty or blank answer still returns empty, so cancelling the chooser leaves the loop at any round. The silent host, which cancels everything, leaves it on the first pass.

`askFile` has to know which files an export will write, and its signature is declared in the header, so I don't want to add a parameter. The suffix is enough: by the time the targets are worked out, the name always ends in one of the accepted suffixes, and only the image export accepts png, jpg or jpeg. I move those three into one file-local list, which both `exportImages` and the target computation use, so the two cannot drift apart. Their order matters, because the first entry is the suffix that gets appended, and png stays first.

The sibling names have to match what the writer produces. The documented pattern is the name, an underscore, the page number and the suffix, in the same folder. I build it from `completeBaseName()`, so "a.b.png" gives "a.b_2.png", and I keep the suffix as typed, so "scan.PNG" gives "scan_2.PNG". Whether the writer treats inner dots and upper-case suffixes the same way still has to be checked against its implementation. If it differed, the question would look at the wrong name in those rare cases, but the export itself would be unaffected.

For the names I use the `arg` overload that takes all three strings at once. Chained `arg` calls would substitute again inside a file name that happens to contain "%2", and a user's file name can contain anything.

I test targets with `isFile()` and not with plain existence. If a folder is called "report.pdf", offering to overwrite it would be a false promise, since the writer cannot replace a folder with a file. Such a target passes through without a question, and the writer probably raises its `ReportError`, which `exportWith` already shows.

The question needs a list of files, and so does the success message, which today joins every written path with "、". For a long image export that means one full path per page in a single box. I therefore use one helper for both. It keeps native separators and the same joining, lists at most ten paths, and appends the total when there are more. For twelve written files the present message holds twelve paths; the new one holds the first ten followed by " 等共 12 个文件". For ten files or fewer the text is exactly what it is today.

The total matters more than the remaining paths, because the numbered names follow from the first ones. In the question the same cut means some files to be replaced may go unnamed, but the count still tells the user how many there are, which is what the decision turns on.

The tooltip on `btnImage` deals with the surprise at its source: nothing in the window says that one name yields several files. A fixed sentence is enough, because it is true for any page count. The button's caption stays as it is, and the other export buttons write a single file and need no such hint.

Tests should use a scripted host and a temporary folder. One should answer "scan.png" for a report of several pages with "scan_2.png" present, answer no and then cancel, and check that the old file's bytes are unchanged and that the second chooser call got the folder. Another should answer yes and find the file replaced. The suffix case needs "report" with an existing "report.pdf", and the counterpart "report.pdf" typed in full must produce no question. The message should be pinned at ten and at eleven files, since that is where the text changes.

@@ -4,6 +4,10 @@
  * a file name from askFile, runs the format's writer under a wait window, then lists the written
  * files or shows the ReportError. Printing goes through printReportWithDialog with the printer
  * name set by setPrinterName.
+ *
+ * An export can write files whose names the user never typed: the name with its suffix appended,
+ * and the second and later pages of an image export. askFile asks before any of these replaces an
+ * existing file. Messages list at most kMaxListedFiles files and give the total beyond that.
  */
 #include "reports/engine/Unit_ReportPreview.h"
 
@@ -20,6 +24,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most files a message names one by one.
+constexpr int kMaxListedFiles = 10;
+
+// The suffixes of the image export; the first is the one appended to a name without any of them.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// Every file an export to `file` writes. Images take one file per page, named as
+// exportReportImages names them: "name.png", "name_2.png", "name_3.png" ...
+QStringList exportTargets(const PreparedReport& report, const QString& file)
+{
+    QStringList targets{file};
+    const QFileInfo info(file);
+    if (!imageSuffixes().contains(info.suffix().toLower()))
+        return targets;
+    for (int page = 2; page <= report.pageCount(); ++page) {
+        const QString name =
+            QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), QString::number(page), info.suffix());
+        targets << info.dir().filePath(name);
+    }
+    return targets;
+}
+
+// The existing files an export to `file` would replace, without the one the user typed as
+// `answer`: that name is the save chooser's to confirm.
+QStringList unconfirmedFiles(const PreparedReport& report, const QString& answer, const QString& file)
+{
+    QStringList existing;
+    const QStringList targets = exportTargets(report, file);
+    for (const QString& target : targets) {
+        if (target != answer && QFileInfo(target).isFile())
+            existing << target;
+    }
+    return existing;
+}
+
+// The files with native separators, joined with "、"; a long list is cut and ends with the total.
+QString listFiles(const QStringList& files)
+{
+    QStringList shown;
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& f : listed)
+        shown << QDir::toNativeSeparators(f);
+    QString text = shown.join(QStringLiteral("、"));
+    if (files.size() > kMaxListedFiles)
+        text += QStringLiteral(" 等共 %1 个文件").arg(files.size());
+    return text;
+}
+
+} // namespace
+
 // The report is moved into the view, which holds the only copy; report() reads it from there.
 TfrmReportPreview::TfrmReportPreview(PreparedReport report, QWidget* parent) : TfrmBase(parent)
 {
@@ -28,6 +88,7 @@
     btnPrint = makeButton(QStringLiteral("打印"), "btnPrint", this);
     btnPdf = makeButton(QStringLiteral("导出PDF"), "btnPdf", this);
     btnImage = makeButton(QStringLiteral("导出图片"), "btnImage", this);
+    btnImage->setToolTip(QStringLiteral("每页导出为一个图片文件"));
     btnHtml = makeButton(QStringLiteral("导出HTML"), "btnHtml", this);
     btnXlsx = makeButton(QStringLiteral("导出Excel"), "btnXlsx", this);
     btnClose = makeButton(QStringLiteral("关闭"), "btnClose", this);
@@ -73,15 +134,23 @@
 
 // The suffix is compared in lower case, and the first accepted suffix is appended otherwise.
 // Examples: "a.PDF" stays as it is, "report" becomes "report.pdf", and "x.txt" offered {png, jpg,
-// jpeg} becomes "x.txt.png". A cancelled or blank answer returns empty.
+// jpeg} becomes "x.txt.png". A cancelled or blank answer returns empty. When the user refuses to
+// replace existing files, the chooser opens again in the folder of the refused name.
 QString TfrmReportPreview::askFile(const QString& title, const QString& filter, const QStringList& accepted)
 {
-    QString file = uiHost().askSaveFile(title, QString(), filter).trimmed();
-    if (file.isEmpty())
-        return file;
-    if (!accepted.contains(QFileInfo(file).suffix().toLower()))
-        file += u'.' + accepted.front();
-    return file;
+    QString folder;
+    for (;;) {
+        const QString answer = uiHost().askSaveFile(title, folder, filter).trimmed();
+        if (answer.isEmpty())
+            return answer;
+        QString file = answer;
+        if (!accepted.contains(QFileInfo(file).suffix().toLower()))
+            file += u'.' + accepted.front();
+        const QStringList existing = unconfirmedFiles(report(), answer, file);
+        if (existing.isEmpty() || AskYesNo(QStringLiteral("以下文件已存在，是否覆盖？\n") + listFiles(existing)))
+            return file;
+        folder = QFileInfo(file).absolutePath();
+    }
 }
 
 void TfrmReportPreview::exportWith(const QString& title, const QString& filter, const QStringList& suffixes,
@@ -95,12 +164,8 @@
         // message.
         WaitWindow wait(QStringLiteral("正在导出，请稍候..."));
         const QStringList written = write(file);
-        QStringList shown;
-        // The writer returns every path it wrote. These are shown with native separators and
-        // joined with "、".
-        for (const QString& f : written)
-            shown << QDir::toNativeSeparators(f);
-        ShowInfo(QStringLiteral("已成功导出到：") + shown.join(QStringLiteral("、")));
+        // The writer returns every path it wrote, for images one per page.
+        ShowInfo(QStringLiteral("已成功导出到：") + listFiles(written));
     } catch (const ReportError& e) {
         ShowError(QStringLiteral("导出失败：") + e.message());
     }
@@ -118,7 +183,7 @@
 void TfrmReportPreview::exportImages()
 {
     exportWith(QStringLiteral("导出图片"), QStringLiteral("PNG 图片|*.png|JPEG 图片|*.jpg;*.jpeg"),
-               {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
+               imageSuffixes(),
                [this](const QString& file) { return exportReportImages(report(), file); });
 }
 
